When someone mistypes a command of vandro-admin, the error quotes the word and then lists the command names, leaving the user to search the line for the one they meant. Where the word is only a slip or two, or a different letter case, away from a real command, the message should also suggest that command. The existing text and the usage exit status must stay as they are.

The branch for an unknown command writes one line to `std::cerr`: the word in quotes, the name of each entry in `commands`, and a pointer to `--help`. Then it returns `vandro::admin::kUsage`. That line is correct, but it treats a near miss and a wholly foreign word alike. The tool has well over a dozen commands, some with related names such as `import` and `import-rst`, so the user has to pick the intended one out of a long line. The information needed for a suggestion is already in hand, because both `argv[1]` and the list of names are there.

I want a small edit distance for this, counting letters added, dropped or replaced. A prefix test would be shorter, but it misses the commonest slips: "improt" is not a prefix of `import`, nor the reverse. The comparison ignores letter case, so "Import" is at distance 0 from `import` and gets the suggestion too. The helper `lettersApart` goes into the anonymous namespace beside `endOnSignal`, since only `main` needs it. The suggestion only informs: running the guessed command would be wrong in a tool that also removes documents.

The limit matters more than the algorithm, because a bad guess is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the command's name. For a four-letter name such as `find` that leaves a distance of 1, so "fnd" suggests it while "fix", at distance 2, does not. An empty word is as far from a name as the name is long, so it never passes the second condition. When two commands are equally near, the first in the order of `commands` wins. For example, "emport" is one letter from both `import` and `export`. The full list still stands above the suggestion, so the other choice remains in view.

Today "improt" produces the list of commands and nothing after it. With the change the same line comes first, unaltered, followed by a second line reading `vandro-admin: did you mean "import"?`. Swapping two letters costs two replacements, so "improt" sits exactly on the limit of 2, and 4 is less than the six letters of `import`. The word "list" is three letters from `find` and probably no nearer to any other command, so its output should stay as it is now.

I put the suggestion on its own line after the existing one, so that anything matching the present text still finds it, and `kUsage` is returned in both cases. A test should pin down four things: a swapped pair of letters, a command in the wrong case, a word with no near command that gets no second line, and the unchanged exit status. The characters go through `unsigned char` before `std::tolower`, because a typed word may hold UTF-8 bytes that are negative as plain `char`.

@@ -18,6 +18,26 @@
   vandro::engine::WholeFile::removeUnfinished();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// How many letters must be added, dropped or replaced to turn `typed` into
+// `name`, letter case aside.
+std::size_t lettersApart(const std::string &typed, const std::string &name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // The distances from the part of `typed` read so far to each start of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 } // namespace
@@ -55,6 +75,19 @@
       for (const CLI::App *c : commands)
         std::cerr << " " << c->get_name();
       std::cerr << " (vandro-admin --help tells more)\n";
+      // The nearest command, when the word is at most two letters and less
+      // than half the command's name away from it.
+      const CLI::App *nearest = nullptr;
+      std::size_t fewest = 3;
+      for (const CLI::App *c : commands) {
+        const std::size_t apart = lettersApart(argv[1], c->get_name());
+        if (apart < fewest && 2 * apart < c->get_name().size()) {
+          nearest = c;
+          fewest = apart;
+        }
+      }
+      if (nearest)
+        std::cerr << "vandro-admin: did you mean \"" << nearest->get_name() << "\"?\n";
       return vandro::admin::kUsage;
     }
   }
